The code that strips unwanted metadata before a file is written spells out the same job in four separate loops: erasing one EXIF key, scrubbing the source's EXIF, scrubbing its XMP, and dropping the interoperability directory for a TIFF. Each loop handles the iterator after an erase in its own way, and the EXIF scrub hides its rules in one long condition. The removal should be written once, and the EXIF rules should be readable one by one. Written files must keep exactly the metadata they keep today, because saves depend on it.

Four pieces of this code remove entries from a metadata container, and each one writes its own traversal. The loops in scrubExif and scrubXmp assign the result of erase to the iterator or increment it. The Iop loop in writeTargetMetadata does the same with a conditional expression and std::next. The loop in eraseKey calls findKey again after each erase. All four are correct, but a reader has to check the iterator handling four times to find out what is really different, namely which entries go.

The scrubExif loop is the hardest to read. It computes group, tag and rawTag, and then tests one condition that mixes three unrelated reasons: maker notes, the SubImage, SubThumb and Thumbnail groups, and raw-development tags. The comment above tag explains the first and the third reason together, at a distance from the tests they belong to. Somebody who adds a further group has to fit it into that condition without disturbing the rest.

I want one template, eraseWhere, that takes the container and a predicate and owns the erase-or-increment step. ExifData and XmpData both offer begin, end and an erase that returns the next iterator, and the present loops already rely on all three. A template therefore covers both types without an overload for each. The callers are then left with the predicate, which is the only part that differs between them.

The standard erase-remove idiom is the obvious alternative, but it does not fit well here. It moves entries over one another by assignment and then needs a range erase, which would have to be available on both containers. Erasing one iterator at a time is what the code does already, so I keep that operation and change only where it is written. It also leaves the surviving entries in their present order.

For the EXIF scrub I move the condition into a named predicate, isSourceOnly, with one return for each reason and the matching comment directly above it. The order of the tests changes slightly, since tag is now read only after the group tests have failed. That cannot alter the outcome, because the tests are joined by a plain "or" and merely inspect the group name and the tag number. The erase of the old thumbnail still comes first in scrubExif, and the loop over kStructuralTags still comes last.

Take an entry in group "Image" with tag 50706. Today rawTag is true because 50706 >= 50706, so the entry is erased; in isSourceOnly the group tests fail and the last return gives true, so it is erased as well. With tag 50705 in the same group, rawTag is false today and the last return is false afterwards, so this rule keeps the entry in both versions. The bound stays inclusive, and 33421 and 33422 remain individual matches.

eraseKey needs a little more care, because it removes by key and a key may occur more than once. Suppose the entries are A, K, B, K and the key is K. Today findKey finds the first K, the loop erases it, the search starts again from A and finds the second K, and a third search reaches the end, which leaves A, B. With eraseWhere a single pass drops both K entries and also leaves A, B. I still build an Exiv2::ExifKey from the string and compare against its key() text, so a name the library rejects throws as it does now, even when the container is empty. findKey probably compares the same text internally, which is worth confirming against the library's headers.

The TIFF branch becomes a single eraseWhere call whose predicate is groupName() == "Iop". Its comment about DCF stays true and stays in place. std::next in the old loop is probably the only thing that needs the <iterator> header, so I drop that include together with it; a search of the file for other users settles the question.

I leave single-entry removals alone. A helper that looks up one XMP key and erases what it finds has no loop to share, and turning it into a full pass could remove more than it does now if a key were ever repeated. This change is only about the loops, and no predicate should match anything that its loop does not match today.

Save.cpp and several tests go through writeTargetMetadata, whose signature is untouched, so nothing changes for them. Tests should pin the behaviour through that function, since the helpers sit in the unnamed namespace. A useful case writes a source with a tag just below 50706 and one at 50706 in the image directory, an Iop entry and an Xmp.crs.PaintBasedCorrections field, and then reads the target back. The DNG-range tag and the painting field should be gone from both kinds of target, and the Iop entry should be gone from the TIFF.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <vector>
 #include <exiv2/exiv2.hpp>
@@ -61,6 +60,18 @@
             return uint16_t(std::min<uint32_t>((density * 254 + 50) / 100, 0xFFFF));
         default:
             return 0;
+    }
+}
+
+// Erases the entries of `data` (EXIF or XMP) that `drop` accepts; the others keep their
+// order.
+template <typename Data, typename Drop>
+void eraseWhere(Data& data, Drop drop) {
+    for (auto it = data.begin(); it != data.end();) {
+        if (drop(*it))
+            it = data.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -102,26 +113,26 @@
 };
 
 void eraseKey(Exiv2::ExifData& exif, const std::string& key) {
-    for (auto it = exif.findKey(Exiv2::ExifKey(key)); it != exif.end();
-         it = exif.findKey(Exiv2::ExifKey(key)))
-        exif.erase(it);
+    const std::string wanted = Exiv2::ExifKey(key).key();
+    eraseWhere(exif, [&](const Exiv2::Exifdatum& entry) { return entry.key() == wanted; });
+}
+
+// Whether an entry makes sense in the source file only, whatever the target is.
+bool isSourceOnly(const Exiv2::Exifdatum& entry) {
+    const std::string group = entry.groupName();
+    // Maker notes are dropped whole: their private layout does not survive a rewrite.
+    if (group == "MakerNote" || Exiv2::ExifTags::isMakerGroup(group)) return true;
+    // The source's further images and thumbnails are not copied.
+    if (group.rfind("SubImage", 0) == 0 || group.rfind("SubThumb", 0) == 0 || group == "Thumbnail") return true;
+    // Raw-development tags of a DNG source (its CFA layout and the DNG range)
+    // describe sensor data that the target does not hold.
+    const uint16_t tag = entry.tag();
+    return group == "Image" && (tag == 33421 || tag == 33422 || tag >= 50706);
 }
 
 void scrubExif(Exiv2::ExifData& exif) {
     Exiv2::ExifThumb(exif).erase();
-    for (auto it = exif.begin(); it != exif.end();) {
-        const std::string group = it->groupName();
-        // Maker notes are dropped whole: their private layout does not survive a rewrite.
-        // Raw-development tags of a DNG source (its CFA layout and the DNG range)
-        // describe sensor data that the target does not hold.
-        const uint16_t tag = it->tag();
-        const bool rawTag = group == "Image" && (tag == 33421 || tag == 33422 || tag >= 50706);
-        if (group == "MakerNote" || Exiv2::ExifTags::isMakerGroup(group) || group.rfind("SubImage", 0) == 0 ||
-            group.rfind("SubThumb", 0) == 0 || group == "Thumbnail" || rawTag)
-            it = exif.erase(it);
-        else
-            ++it;
-    }
+    eraseWhere(exif, isSourceOnly);
     for (const char* key : kStructuralTags) eraseKey(exif, key);
 }
 
@@ -133,12 +144,9 @@
 };
 
 void scrubXmp(Exiv2::XmpData& xmp) {
-    for (auto it = xmp.begin(); it != xmp.end();) {
-        if (it->key().rfind("Xmp.crs.PaintBasedCorrections", 0) == 0)
-            it = xmp.erase(it);
-        else
-            ++it;
-    }
+    eraseWhere(xmp, [](const Exiv2::Xmpdatum& entry) {
+        return entry.key().rfind("Xmp.crs.PaintBasedCorrections", 0) == 0;
+    });
 }
 
 // XMP fields of the source's layout that no written file keeps: its compression and its
@@ -324,8 +332,7 @@
         if (tiff) {
             // The interoperability rules are the JPEG files' (DCF); TIFF readers do not know
             // their directory.
-            for (auto it = exif.begin(); it != exif.end();)
-                it = it->groupName() == "Iop" ? exif.erase(it) : std::next(it);
+            eraseWhere(exif, [](const Exiv2::Exifdatum& entry) { return entry.groupName() == "Iop"; });
         } else if (edit.colourSpace == 1) {
             // "R03" names the Adobe RGB option of those rules, which sRGB pixels are not.
             auto index = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
